The lyrics tests cover a change of song during an unfinished look-up in just one situation: the later song is already answered when the earlier song's ordinary lyric arrives. Please also cover a later song that is still searching, one shown from a stored file, an earlier answer that is empty, too long or an HTTP error, and an earlier lyric that is one endless word. A song looked up after a timed-out request should get its lyric too. Listeners skip songs quickly, and another song's text in the panel would be plainly wrong.

The panel's job when songs change quickly is stated in lyrics.h: latestRequest is the request of the song looked up last, and an answer to an earlier one is still stored but no longer shown. That is a rule about ordering, so it has to hold for whatever the later song is doing and for whatever the earlier answer contains. The tests should exercise both of those dimensions.

Today lateAnswerOfAnEarlierSongIsStoredButNotShown checks a single combination. The first request hangs, the second is answered at once with "second words", and only then does the first answer arrive with "first words". The test confirms that the file "A - First.txt" appears and that the view keeps "second words". This is a good test, but it fixes the later song as already answered and the earlier answer as a short, successful lyric.

The first missing situation is a later song that is still searching. Suppose songs A - First and B - Second are both pending and the answer for First arrives. The view should keep "Searching...", and the later answer should then replace it with "second words". In the present test the second answer is always in the view before the first one is released, so a panel that accepted whichever answer came first would not be caught by it. I want both requests held at once, released in order, with the view checked between the two.

The second situation is a later song that needs no request because its lyric is stored. The panel then has to forget the pending request without a new one taking its place, which is a different path from replacing one request with another. answerIsShownAndStoredUnderTheServiceNames already ends close to this point: it shows the stored lyric, waits 200 ms and confirms that there are still two requests. The second of them is probably still open there, since the test queues a hanging response for it, so answering it at that moment is the natural extension.

For that late answer I use different names, C and Other, instead of repeating the names of the file on show. The file "C - Other.txt" then proves that the panel has processed the answer, and the view can be compared right after it appears. If the answer reused the stored file's names, the file would exist beforehand and the test could only wait a fixed time. It would also raise the question of whether the stored file is replaced, which is not what I want to check here.

The third situation concerns the content of the earlier answer. When the current song's look-up finds nothing, the panel reports "Sorry, nothing found.", and that message is as wrong for a later song as another song's lyric would be. A panel could guard the branch that shows a lyric and forget the branch that reports failure. With the present input "first words" only the successful branch runs, so such a mistake would pass.

I therefore want three late failures: status 200 with an empty lyric, status 200 with 65 * 1024 characters, and status 500 with the text "words". After each one the view must still read "second words", and the directory must hold only "B - Second.txt". These failures leave no file to wait for, so a fixed 200 ms pause before the comparisons is the sensible choice, and it is the pause the neighbouring tests already use.

The fourth situation is subtler. The view's word wrapping depends on the text, because a run of characters far longer than any word is broken anywhere. A late answer of 5000 letters "a" could leave "second words" in place and still switch the wrap mode, if the mode were set before the check for the latest request. Under the present lines only the plain text is compared, and only for "first words", so this would go unnoticed.

That case fits the existing late-answer test, since the expectations are the same: the lyric is stored under its own names and not shown. I make the late lyric a data column with two rows, "first words" and the 5000-letter word. The file comparison then uses the UTF-8 bytes of the row's lyric, which for the first row are exactly the bytes compared today. The wrap mode is compared with WrapAtWordBoundaryOrAnywhere in both rows.

The failures get a test of their own instead of more rows in that one. The existing test is named for an answer that is stored, and its wait is for "A - First.txt" to exist. Rows that store nothing would need a flag to skip that wait, and the name would be false for them. Two short tests with clear names are easier to read than one test with branches.

The timed-out request is the remaining edge. unansweredRequestEndsLikeAnError ends by checking that the late answer leaves "Searching..." in the view and no file in the directory. It says nothing about the next song. Looking up a second song there, and expecting "second words" in the view and "B - Second.txt" as the only file, shows that an abandoned request does not block the panel. Continuing in that test also avoids a second wait for the one-second time-out.

Several of these tests start in the same way: queue a hanging response, look a song up, and wait until the server has the request. I put that into one small helper that returns a bool, so the caller wraps it in QVERIFY. A QTRY_COMPARE inside a void helper would return only from the helper, and the test would carry on after a failure. The helper takes the source path instead of the tags, so it does not depend on how the row was made.

The helper waits for two facts: that exactly one more request has been recorded, and that the server holds it. Checking isHeld alone is weaker, because clearRequests in fakehttpserver.h clears only the recorded requests, so an index held for an earlier test could briefly look valid. With the count included, the check of one request that the late-answer test makes today is kept. For a first look-up the helper waits for a size of 1 and for index 0 to be held.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the contract in lyrics.h and from behaviour the tests already rely on for a single song, such as the message for an empty lyric. I leave out an answer padded beyond what the panel reads, because it probably ends through a separate path and deserves a look at the panel's source first. The description at the top of the test program also needs a sentence about look-ups that overlap.

@@ -4,6 +4,8 @@
  * server, and which .txt files appear beside the songs. Each test inserts a song row, sometimes
  * lays down a stored lyric file, queues canned server responses, calls getLyric with the song's
  * source path, and then compares the view, the recorded requests and the directory listings.
+ * Some tests leave a request unanswered and look up another song meanwhile, to check that the
+ * earlier look-up does not change what is shown for the later song.
  * initTestCase points the panel at the fake server through an environment variable before any
  * panel exists. init empties the songs table, removes .txt files from the song directory and its
  * two parents, and builds a fresh hidden panel, so no test sees another's files, requests or
@@ -85,6 +87,19 @@
         insert.addBindValue(source);
         insert.exec();
         return source;
+    }
+
+    // Looks a song up and leaves its request unanswered; true once the server holds the request.
+    // Its index for answerHeld is the number of requests received before the call.
+    bool lookUpHeld(const QString &source)
+    {
+        const int index = int(server->requests().size());
+        server->enqueue(FakeHttpServer::Response::hanging());
+        panel->getLyric(source);
+        // The count is checked as well, so a request held for an earlier test is not mistaken for
+        // this one.
+        return QTest::qWaitFor(
+            [this, index] { return server->requests().size() == index + 1 && server->isHeld(index); });
     }
 
     QStringList lyricFiles(const QString &directory) const
@@ -296,6 +311,14 @@
         QCOMPARE(view->toPlainText(), lyric);
         QTest::qWait(200);
         QCOMPARE(server->requests().size(), 2);
+
+        // The second request is still open. Its answer belongs to an earlier look-up, so it is
+        // stored but must not replace the lyric shown from the file. The other names make the new
+        // file show that the answer has been handled.
+        QVERIFY(server->answerHeld(1, FakeHttpServer::Response::ok(answer(QStringLiteral("Other"), QStringLiteral("C"),
+                                                                          QStringLiteral("other words")))));
+        QTRY_VERIFY(QFile::exists(songDir + QStringLiteral("/C - Other.txt")));
+        QCOMPARE(view->toPlainText(), lyric);
     }
 
     void returnedNamesCannotLeaveTheDirectory_data()
@@ -430,28 +453,96 @@
         QTest::qWait(200);
         QCOMPARE(view->toPlainText(), QStringLiteral("Searching..."));
         QVERIFY(lyricFiles(songDir).isEmpty());
-    }
-
-    void lateAnswerOfAnEarlierSongIsStoredButNotShown()
-    {
-        // The first request hangs; the second is answered at once.
-        server->enqueue(FakeHttpServer::Response::hanging());
+
+        // The abandoned request does not stand in the way of the next song.
         server->enqueue(FakeHttpServer::Response::ok(
             answer(QStringLiteral("Second"), QStringLiteral("B"), QStringLiteral("second words"))));
-        panel->getLyric(addSong(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("h.mp3")));
-        QTRY_COMPARE(server->requests().size(), 1);
+        panel->getLyric(addSong(QStringLiteral("B"), QStringLiteral("Second"), QStringLiteral("n.mp3")));
+        QTRY_COMPARE(view->toPlainText(), QStringLiteral("second words"));
+        QCOMPARE(lyricFiles(songDir), QStringList{QStringLiteral("B - Second.txt")});
+    }
+
+    void lateAnswerOfAnEarlierSongIsStoredButNotShown_data()
+    {
+        QTest::addColumn<QString>("lateLyric");
+
+        QTest::newRow("ordinary lyric") << "first words";
+        // If it were shown, this text would also switch the view to breaking words anywhere.
+        QTest::newRow("endless word") << QString(5000, QLatin1Char('a'));
+    }
+
+    void lateAnswerOfAnEarlierSongIsStoredButNotShown()
+    {
+        QFETCH(QString, lateLyric);
+        // The first request hangs; the second is answered at once.
+        QVERIFY(lookUpHeld(addSong(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("h.mp3"))));
+        server->enqueue(FakeHttpServer::Response::ok(
+            answer(QStringLiteral("Second"), QStringLiteral("B"), QStringLiteral("second words"))));
         // The second song is requested while the first request is still pending.
         panel->getLyric(addSong(QStringLiteral("B"), QStringLiteral("Second"), QStringLiteral("i.mp3")));
         QTRY_COMPARE(view->toPlainText(), QStringLiteral("second words"));
 
         // answerHeld succeeding shows the first connection is still open, so switching songs did
         // not abandon the earlier request.
-        QVERIFY(server->answerHeld(0, FakeHttpServer::Response::ok(answer(QStringLiteral("First"), QStringLiteral("A"),
-                                                                          QStringLiteral("first words")))));
+        QVERIFY(server->answerHeld(
+            0, FakeHttpServer::Response::ok(answer(QStringLiteral("First"), QStringLiteral("A"), lateLyric))));
         // The late answer is stored under its own names even though another song is now shown.
         QTRY_VERIFY(QFile::exists(songDir + QStringLiteral("/A - First.txt")));
         QCOMPARE(view->toPlainText(), QStringLiteral("second words"));
-        QCOMPARE(readFile(songDir + QStringLiteral("/A - First.txt")), QByteArray("first words"));
+        QCOMPARE(readFile(songDir + QStringLiteral("/A - First.txt")), lateLyric.toUtf8());
+        // The wrap mode still suits the lyric on show, not the one that arrived late.
+        QCOMPARE(view->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // With both songs pending, the earlier answer does not end the later song's search.
+    void earlierAnswerLeavesTheLaterSongSearching()
+    {
+        QVERIFY(lookUpHeld(addSong(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("j.mp3"))));
+        QVERIFY(lookUpHeld(addSong(QStringLiteral("B"), QStringLiteral("Second"), QStringLiteral("k.mp3"))));
+
+        QVERIFY(server->answerHeld(0, FakeHttpServer::Response::ok(answer(QStringLiteral("First"), QStringLiteral("A"),
+                                                                          QStringLiteral("first words")))));
+        // The stored file shows that the answer has been handled before the view is compared.
+        QTRY_VERIFY(QFile::exists(songDir + QStringLiteral("/A - First.txt")));
+        QCOMPARE(view->toPlainText(), QStringLiteral("Searching..."));
+
+        // The later song's own answer is still awaited, and it is shown.
+        QVERIFY(server->answerHeld(1, FakeHttpServer::Response::ok(answer(QStringLiteral("Second"), QStringLiteral("B"),
+                                                                          QStringLiteral("second words")))));
+        QTRY_COMPARE(view->toPlainText(), QStringLiteral("second words"));
+        const QStringList bothFiles{QStringLiteral("A - First.txt"), QStringLiteral("B - Second.txt")};
+        QCOMPARE(lyricFiles(songDir), bothFiles);
+    }
+
+    void lateFailureOfAnEarlierSongChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("lyric");
+
+        // For the song looked up last, the first two would show "Sorry, nothing found.".
+        QTest::newRow("empty lyric") << 200 << "";
+        QTest::newRow("larger than any lyric") << 200 << QString(65 * 1024, QLatin1Char('a'));
+        QTest::newRow("HTTP error") << 500 << "words";
+    }
+
+    void lateFailureOfAnEarlierSongChangesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, lyric);
+        QVERIFY(lookUpHeld(addSong(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("l.mp3"))));
+        server->enqueue(FakeHttpServer::Response::ok(
+            answer(QStringLiteral("Second"), QStringLiteral("B"), QStringLiteral("second words"))));
+        panel->getLyric(addSong(QStringLiteral("B"), QStringLiteral("Second"), QStringLiteral("m.mp3")));
+        QTRY_COMPARE(view->toPlainText(), QStringLiteral("second words"));
+
+        FakeHttpServer::Response late =
+            FakeHttpServer::Response::ok(answer(QStringLiteral("First"), QStringLiteral("A"), lyric));
+        late.status = status;
+        QVERIFY(server->answerHeld(0, late));
+        // A failure leaves no file to wait for, so the panel is given time to handle it.
+        QTest::qWait(200);
+        QCOMPARE(view->toPlainText(), QStringLiteral("second words"));
+        QCOMPARE(lyricFiles(songDir), QStringList{QStringLiteral("B - Second.txt")});
     }
 };
 
